The till prints through the receipt engine directly, but our printer tests barely check it away from the default settings. The full test print is expected only for 40-character rows with default column widths, so a layout that ignored the settings could go unnoticed. We also want proof that a malformed command in any printing operation sends nothing to the printer, even when that command is used last, and that the operation works once the command is corrected. An unavailable port should give one error per operation. State the expected title, header, goods and feed bytes once.

ReceiptPrinter is what the sale screen and the checkout print through, while Tpnt is only its settings window. A fault in the engine therefore lands on a customer's receipt. The tests I am about to change mostly describe one situation: default settings, a 40-character row and a working port. I want them to cover the engine under other layouts and under failure.

The layout gap is easy to see in the expected bytes. The window operations expect a rule of 40 equals signs, 6 blanks before a double-size title and 16 before a single-size one. The whole receipt builds its rule from the same 40, and its goods line pads the code with 10 blanks, the price with 16 and the quantity with 9. An engine that kept those numbers as constants and ignored its Settings would satisfy all of these expectations.

The second gap concerns malformed commands. The header of ReceiptPrinter promises that each operation is checked whole before its first byte goes out, and that it returns false after the message. This matters most where the bad command is used last. In a feed, the cut follows five ends of line, so an engine that parsed as it sent would push paper out and only then complain. In the test print, a whole receipt would already be on paper.

The third gap is the port. The end of the existing failure test calls feed and checks that one message appears, because the first send fails and the rest are not tried. That is the right property, but there it is checked for feed alone. Title, goods line and test print also consist of several parts and deserve the same check.

All three gaps need the same thing, which is a way to run an engine operation by name. I add a map from a row name to a function that takes a ReceiptPrinter. Each entry calls one public operation with sample texts. The port test takes its rows from the map's keys, so an operation added to the map later gets that check without further work.

I considered clicking the window's buttons instead, as the operations test does. That would test the handlers again and would need the settings written through edit fields and spin boxes. The engine offers settings() and setSettings(), and the till uses the engine without the window, so calling it directly is shorter and closer to real use. I also considered std::function as a test data column, but that may need a metatype declaration depending on the Qt version. A QString column with a lookup avoids the question.

For the malformed rows I append ",bad" to the command's default value instead of replacing it. The valid bytes then come before the faulty item, which is the harder case. The cut command is 27,105,0 by default, so it becomes 27,105,0,bad. The expected message is 输入命令格式错误：bad, exactly once, and the captured output must be empty.

With that value, a feed that sent each part as soon as it was parsed would leave five newline bytes in the capture file before it failed. The present feed row uses a valid cut command and sees five newlines followed by the cut, so it cannot tell the two designs apart. The new feed row compares the capture with an empty QByteArray and would fail on the five newlines.

After the failure, the same test restores the good settings and runs the operation again on the same engine. It must return true, send something and show no message. This is worth pinning down because the engine keeps a member flag while it converts text, and state left over from a failed operation would probably spoil the next one. I check only that the output is not empty there, because exact bytes are the business of the other tests.

The layout test prints the whole test receipt with three sets of numbers. With a 32-character row and a double-size title, the title XXX超市 is 7 columns wide, so the blanks are (32 - 14) div 4 = 4. In single size they are (32 - 7) div 2 = 12. The rule must be 32 equals signs. With widths of 12, 8 and 6, the value line is 100001 and 6 blanks, 1.50 and 4 blanks, 2 and 5 blanks, then 3.0.

The third layout row has 48 characters and a code column of only 4. The code 100001 does not fit, so the price must follow it directly with no blank and no truncation. QByteArray::leftJustified behaves the same way by default: it pads a short text and leaves a longer one whole. I leave amountLength alone, because the amount is printed last and the present expected lines show no padding after it. I also avoid a title wider than its row, since nothing I know of the engine settles what should happen then.

These tests need the same expected bytes that the operations rows and the whole receipt spell out separately today. The column header and the double-size title each stand there twice, and the five ends of line with the cut stand there three times. I move them into HEADER, FEED, titleLine and goodsLines next to asciiLine. The existing checks keep their exact bytes: titleLine(6, true) gives the same sequence as before, including the three bytes that switch double size off, and goodsLines(16, 20, 10) gives the same 10, 16 and 9 blanks.

The helpers must not turn into a second copy of the engine's logic. For that reason titleLine takes the number of blanks as an argument and does not calculate it from the row length. The arithmetic stays in a comment beside each row, as the operations test already does it, and the expected number remains a literal that a reader can check by hand.

The port test points COM1 at a device that does not exist, creates an engine and runs each operation. It expects false, exactly one message, COM1 in its text and the error icon. The cost of all this is some running time, because the corrected operations and the test prints probably pause after each printed line. The only new includes are QMap and functional, and the program itself does not change.

@@ -3,10 +3,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "MessageRecorder.h"
@@ -23,6 +25,43 @@
 
 // A printed line of plain ASCII text.
 QByteArray asciiLine(const QByteArray &text) { return S + (text.isEmpty() ? QByteArray() : Q + text) + DY; }
+
+const QByteArray FEED = DY.repeated(5) + CUT;  // ZZ 4: five ends of line, then the cut
+// The default column header (编码, 单价, 数量, 金额).
+const QByteArray HEADER = S + "\xb1\xe0\xc2\xeb" + Q + "      " + S + "\xb5\xa5\xbc\xdb" + Q + "    " + S
+                          + "\xca\xfd\xc1\xbf" + Q + "    " + S + "\xbd\xf0\xb6\xee" + DY;
+
+// The title XXX超市 after `blanks` blanks; a double size is switched off after the line.
+QByteArray titleLine(int blanks, bool doubleSize)
+{
+    const QByteArray line = S + Q + QByteArray(blanks, ' ') + "XXX" + S + CHAOSHI + DY;
+    if (!doubleSize)
+        return line;
+    return QByteArray("\x1c\x21\x4c") + line + QByteArray("\x1c\x21\x00", 3);
+}
+
+// The sample goods: the name, then the values, all but the amount padded to their widths.
+QByteArray goodsLines(int codeLength, int priceLength, int quantityLength)
+{
+    return asciiLine("Water")
+           + asciiLine(QByteArray("100001").leftJustified(codeLength) + QByteArray("1.50").leftJustified(priceLength)
+                       + QByteArray("2").leftJustified(quantityLength) + "3.0");
+}
+
+// The engine's operations by name, with the sample texts.
+using Operation = std::function<bool(ReceiptPrinter &)>;
+const QMap<QString, Operation> OPERATIONS{
+    {"initialise", [](ReceiptPrinter &p) { return p.initialise(); }},
+    {"drawer", [](ReceiptPrinter &p) { return p.openDrawer(); }},
+    {"print", [](ReceiptPrinter &p) { return p.printLineEnd(); }},
+    {"text line", [](ReceiptPrinter &p) { return p.printText("hello"); }},
+    {"title", [](ReceiptPrinter &p) { return p.printTitle("XXX超市"); }},
+    {"rule", [](ReceiptPrinter &p) { return p.printRule(); }},
+    {"column header", [](ReceiptPrinter &p) { return p.printColumnHeader(); }},
+    {"goods line", [](ReceiptPrinter &p) { return p.printGoodsLine("100001", "Water", "1.50", "2", "3.0"); }},
+    {"feed", [](ReceiptPrinter &p) { return p.feed(); }},
+    {"test print", [](ReceiptPrinter &p) { return p.testPrint("XXX超市", "100001", "Water", "1.50", "2", "3.0"); }},
+};
 }  // namespace
 
 class TestTpnt : public QObject
@@ -164,6 +203,44 @@
         QCOMPARE(takeCapture(), QByteArray());
     }
 
+    // An operation is checked whole: a malformed command, even the one used last, keeps all
+    // of its bytes back. With the command mended the same engine prints again.
+    void engine_malformedCommand_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("command");
+        QTest::newRow("initialise") << "initialise" << int(ReceiptPrinter::CSH);
+        QTest::newRow("drawer") << "drawer" << int(ReceiptPrinter::KQX);
+        QTest::newRow("print") << "print" << int(ReceiptPrinter::DY);
+        QTest::newRow("text line") << "text line" << int(ReceiptPrinter::DY);
+        QTest::newRow("title") << "title" << int(ReceiptPrinter::BKBG);
+        QTest::newRow("rule") << "rule" << int(ReceiptPrinter::DY);
+        QTest::newRow("column header") << "column header" << int(ReceiptPrinter::DY);
+        QTest::newRow("goods line") << "goods line" << int(ReceiptPrinter::DY);
+        // The cut comes after everything else.
+        QTest::newRow("feed") << "feed" << int(ReceiptPrinter::QZ);
+        QTest::newRow("test print") << "test print" << int(ReceiptPrinter::QZ);
+    }
+    void engine_malformedCommand()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, command);
+        ReceiptPrinter engine(m_dir->path());
+        const ReceiptPrinter::Settings good = engine.settings();
+        ReceiptPrinter::Settings bad = good;
+        bad.commands[command] += ",bad";
+        engine.setSettings(bad);
+        QVERIFY(!OPERATIONS.value(operation)(engine));
+        QCOMPARE(m_messages->texts(), QStringList{"输入命令格式错误：bad"});
+        QCOMPARE(takeCapture(), QByteArray());
+
+        m_messages->clear();
+        engine.setSettings(good);
+        QVERIFY(OPERATIONS.value(operation)(engine));
+        QVERIFY(!takeCapture().isEmpty());
+        QVERIFY(m_messages->messages().isEmpty());
+    }
+
     // The operations of the window, with the default layout (40 characters a row).
     void operations_data()
     {
@@ -171,19 +248,14 @@
         QTest::addColumn<bool>("doubleSize");
         QTest::addColumn<QByteArray>("bytes");
         // (40 - 2 * 7) div 4 = 6 blanks; the double size switched off after the line.
-        QTest::newRow("title double") << "Button12" << true
-                                      << QByteArray("\x1c\x21\x4c") + S + Q + "      XXX" + S + CHAOSHI + DY
-                                             + QByteArray("\x1c\x21\x00", 3);
+        QTest::newRow("title double") << "Button12" << true << titleLine(6, true);
         // (40 - 7) div 2 = 16 blanks.
-        QTest::newRow("title single") << "Button12" << false << S + Q + QByteArray(16, ' ') + "XXX" + S + CHAOSHI + DY;
+        QTest::newRow("title single") << "Button12" << false << titleLine(16, false);
         QTest::newRow("rule") << "Button13" << true << asciiLine(QByteArray(40, '='));
-        QTest::newRow("column header") << "Button15" << true
-                                       << S + "\xb1\xe0\xc2\xeb" + Q + "      " + S + "\xb5\xa5\xbc\xdb" + Q + "    "
-                                              + S + "\xca\xfd\xc1\xbf" + Q + "    " + S + "\xbd\xf0\xb6\xee" + DY;
+        QTest::newRow("column header") << "Button15" << true << HEADER;
         QTest::newRow("text line") << "Button17" << true << asciiLine("hello");
         QTest::newRow("print") << "Button7" << true << DY;
-        // ZZ 4: five ends of line, then the cut.
-        QTest::newRow("feed") << "Button18" << true << DY + DY + DY + DY + DY + CUT;
+        QTest::newRow("feed") << "Button18" << true << FEED;
         QTest::newRow("drawer") << "Button6" << true << QByteArray("\x1b\x70\x00\x64\x96", 5);
         QTest::newRow("initialise") << "Button2" << true << QByteArray("\x1b\x40");
         QTest::newRow("Chinese on") << "Button3" << true << S;
@@ -262,17 +334,11 @@
         QVERIFY(p->printer()->printText("Total: 3.0"));
         QVERIFY(p->printer()->feed());
         const QByteArray rule = asciiLine(QByteArray(40, '='));
-        const QByteArray title = QByteArray("\x1c\x21\x4c") + S + Q + "      XXX" + S + CHAOSHI + DY
-                                 + QByteArray("\x1c\x21\x00", 3);
+        const QByteArray title = titleLine(6, true);
         const QByteArray terminal = S + "\xd6\xd5\xb6\xcb" + Q + ":001  " + S + "\xb5\xa5\xba\xc5" + Q + ":80011000000"
                                     + DY;
-        const QByteArray header = S + "\xb1\xe0\xc2\xeb" + Q + "      " + S + "\xb5\xa5\xbc\xdb" + Q + "    " + S
-                                  + "\xca\xfd\xc1\xbf" + Q + "    " + S + "\xbd\xf0\xb6\xee" + DY;
-        const QByteArray goods = asciiLine("Water")
-                                 + asciiLine("100001" + QByteArray(10, ' ') + "1.50" + QByteArray(16, ' ') + "2"
-                                             + QByteArray(9, ' ') + "3.0");
-        const QByteArray receipt = title + terminal + header + rule + goods + rule + asciiLine("Total: 3.0") + DY + DY
-                                   + DY + DY + DY + CUT;
+        const QByteArray goods = goodsLines(16, 20, 10);
+        const QByteArray receipt = title + terminal + HEADER + rule + goods + rule + asciiLine("Total: 3.0") + FEED;
         QCOMPARE(takeCapture(), receipt);
 
         // The test print: title, header, rule, the goods fields, rule, feed.
@@ -283,7 +349,45 @@
         setText(p.get(), "Edit6", "2");
         setText(p.get(), "Edit7", "3.0");
         click(p.get(), "Button9");
-        QCOMPARE(takeCapture(), title + header + rule + goods + rule + DY + DY + DY + DY + DY + CUT);
+        QCOMPARE(takeCapture(), title + HEADER + rule + goods + rule + FEED);
+    }
+
+    // The test print follows the settings: row length, size of the title, widths of the columns.
+    void engine_layout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleSize");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("titleBlanks");
+        // (32 - 2 * 7) div 4 = 4 blanks.
+        QTest::newRow("32, title double") << 32 << true << 12 << 8 << 6 << 4;
+        // (32 - 7) div 2 = 12 blanks.
+        QTest::newRow("32, title single") << 32 << false << 12 << 8 << 6 << 12;
+        // (48 - 2 * 7) div 4 = 8 blanks; the code is longer than its column.
+        QTest::newRow("48, narrow code") << 48 << true << 4 << 24 << 12 << 8;
+    }
+    void engine_layout()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, doubleSize);
+        QFETCH(int, code);
+        QFETCH(int, price);
+        QFETCH(int, quantity);
+        QFETCH(int, titleBlanks);
+        ReceiptPrinter engine(m_dir->path());
+        ReceiptPrinter::Settings settings = engine.settings();
+        settings.rowLength = row;
+        settings.doubleTitle = doubleSize;
+        settings.codeLength = code;
+        settings.priceLength = price;
+        settings.quantityLength = quantity;
+        engine.setSettings(settings);
+        QVERIFY(OPERATIONS.value("test print")(engine));
+        const QByteArray rule = asciiLine(QByteArray(row, '='));
+        const QByteArray goods = goodsLines(code, price, quantity);
+        QCOMPARE(takeCapture(), titleLine(titleBlanks, doubleSize) + HEADER + rule + goods + rule + FEED);
     }
 
     // The window answered by keys alone: Enter on a focused button presses it,
@@ -379,6 +483,24 @@
         QCOMPARE(m_messages->messages().size(), 1);  // the first send failed, the rest were not tried
     }
 
+    // The same for each operation of the engine: false, after a single error that names the port.
+    void engine_portFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &name : OPERATIONS.keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void engine_portFailure()
+    {
+        QFETCH(QString, operation);
+        platform::PortDevice::setOverride("COM1", "/dev/shopsys-no-such-port");
+        ReceiptPrinter engine(m_dir->path());
+        QVERIFY(!OPERATIONS.value(operation)(engine));
+        QCOMPARE(m_messages->messages().size(), 1);
+        QVERIFY(m_messages->last().text.contains("COM1"));
+        QCOMPARE(m_messages->last().icon, platform::MsgIcon::Error);
+    }
+
     // The window over the printer the till prints with: it sends no second
     // initialisation, and what is changed in it is what the next receipt uses.
     void window_editsSharedPrinter()
